A run can record the games it plays, but only in the engine tool's trace notation, such as "black slides (0,3) to (0,0)". Anyone who wants to read a game or compare it with other Nine Men's Morris sources has to translate grid coordinates by hand. Let a run also write the same games in the common notation, to the file that the environment variable TESSEL_STANDARD_RECORD names, with or without the trace record. Refuse the run with exit code 1 when that file cannot be written or is the trace record's own file. Without the variable, records stay as they are.

RecordTurn turns each completed turn into one line with TraceMoveLine and appends it to run.record, and WriteRecord puts those lines into options.recordFile when the run ends. The trace form is right for comparing with the engine tool, but it is the only form a run can produce. The trace header already declares StandardMoveLine with the same parameters and the same return type, so the formatting exists and only the recording side has no way to ask for it.

A concrete turn shows the difference. For a slide from (0,3) to (0,0) that takes (6,6) at ply 40, the present code stores "  ply 40: black slides (0,3) to (0,0), takes (6,6)". StandardMoveLine gives "  ply 40: black a4-a7xg1" for the same arguments. Under the new code the first line still goes to the trace record, and the second goes to the standard record when one is requested.

The first question is how the user asks for it. RunOptions would be the obvious carrier, but it is declared in a header that main.cpp also relies on, and I want to keep this change inside the runner's implementation. The run already takes its settings registry from TESSEL_REGISTRY, so an environment variable is an established way to configure it. TESSEL_STANDARD_RECORD names the file directly, and an unset or empty value means that no such record is kept, which is the same rule PrivateRegistry applies to its variable.

I considered a switch that merely changes the notation of the existing record. That would be smaller, but it forces a choice: a script whose trace is compared with the engine tool would have to run a second time to get the readable version. Converting the finished trace lines afterwards is worse, because it would mean parsing text that was formatted from a Move a moment earlier. Formatting the Move twice, while it is at hand, is simple and keeps the two files describing the same turns.

So the state becomes a small vector of records, each with its path, its line formatter and its lines. This replaces both the recording flag and the single vector of strings, since an empty vector of records already says that nothing is recorded. The formatter is a plain function pointer, because TraceMoveLine and StandardMoveLine have identical signatures. RecordTurn then needs no branch on the notation and simply loops over the records.

The counters need care. At present ++run.ply and ++run.games sit inside the calls that build the lines, which is harmless with one record. Inside a loop they would advance once per record, and the second file would show wrong ply and game numbers. I therefore increment the ply once before the loop, and build the result line once before appending it to every record. GameResultLine has no variant for the common notation, so both files carry the same result line, for example "game 1: white wins in 103 plies".

Undo has to keep the records in step. Today a TAKEN_BACK event pops the last line when run.ply is above 0 and the record is not empty. The second condition is redundant: run.ply only rises together with an appended move line, and it goes back to 0 after a win, so a positive ply means that the last line is a move of the current game. Every record receives the same appends, so one check of run.ply covers them all. If three turns are recorded and the third is taken back, both files end at ply 2, and the next turn becomes ply 3 in both.

The early refusal must also hold for the new file. The existing code writes the empty record before the run, so that an unwritable path is reported at once and not after a long script. I keep that order for both files, and install the observer only after all of them could be made. The message stays "tessel-run: cannot write the record" followed by the path. Since it is needed both before and after the run, it moves into WriteRecord, which knows the path.

There is one new mistake a user can make: naming the same file for both records. The trace would be written first and then silently overwritten by the standard record. Comparing the two strings would miss "games.txt" against "./games.txt", so I use std::filesystem::equivalent, which compares the files themselves. It needs the files to exist, which they do once both have been made, and the overload with an error code does not throw for a file it cannot examine. The run then ends with exit code 1 and a message that names the file.

A refusal can leave an emptied trace file behind, for instance when the trace path is good and the standard path is not. I accept this, because the run was asked to replace that file anyway, and the present code likewise truncates the record before the script starts. At the end of the run, a failure on one record sets run.failed but does not stop the loop, so the other record is still written.

Runs without the variable keep their results. With a recordFile, the vector holds one entry that formats with TraceMoveLine, so the lines and the write before and after the run are as before. With neither file, the vector stays empty, and SetTurnObserver is called neither at the start nor at the end, just as the recording flag ensures today. The return expression at the end of RunProgramScript does not change.

A test should play a short script with a capture and an undo while both files are requested, then check that the two files have the same number of lines and matching ply numbers, with the result line identical where a game is won. Further cases should cover the standard record alone, an unwritable standard path, and the same file spelled in two ways, where the last two expect exit code 1 before any step runs. A run with the variable set to an empty string should produce only the trace record.

@@ -25,13 +25,19 @@
 
 namespace {
 
+// A record of the games played: a line for each turn and one for each result.
+struct GameRecord {
+  std::string path;  // the file it is written to
+  std::string (*moveLine)(int ply, uint32_t turnFlags, const Move& move);  // its notation
+  std::vector<std::string> lines;  // written when the run ends
+};
+
 struct RunState {
   const RunOptions* options = nullptr;
   size_t boxesPrinted = 0;
   size_t stepsRun = 0;
   bool failed = false;
-  bool recording = false;           // a game record is kept
-  std::vector<std::string> record;  // its lines, written when the run ends
+  std::vector<GameRecord> records;  // the records kept, each of the same games
   int ply = 0;                      // turns completed in the game being recorded
   uint64_t games = 0;               // games recorded to their end
   bool reloading = false;           // a reload step ended the program: it starts again
@@ -135,13 +141,13 @@
   }
 }
 
-// Keeps each completed turn in the record, and forgets one taken back. The first turn of a
+// Keeps each completed turn in every record, and forgets one taken back. The first turn of a
 // game is the only one after which white has placed one piece and black none, so a new
 // game restarts the count.
 void RecordTurn(TurnEvent event, uint32_t turnFlags, const Move& move) {
   if (event == TurnEvent::TAKEN_BACK) {
-    if (run.ply > 0 && !run.record.empty()) {
-      run.record.pop_back();
+    if (run.ply > 0) {  // then the last line of every record is a move of this game
+      for (GameRecord& record : run.records) record.lines.pop_back();
       --run.ply;
     }
     return;
@@ -150,20 +156,57 @@
                          playerInfo[BLACK].inHand == PIECES_PER_SIDE &&
                          playerInfo[WHITE].lost == 0 && playerInfo[BLACK].lost == 0;
   if (firstTurn) run.ply = 0;
-  run.record.push_back(TraceMoveLine(++run.ply, turnFlags, move));
+  ++run.ply;
+  for (GameRecord& record : run.records)
+    record.lines.push_back(record.moveLine(run.ply, turnFlags, move));
   if (event == TurnEvent::WON) {
     const int winner = (turnFlags & GF_WHITE_TO_MOVE) ? WHITE : BLACK;
-    run.record.push_back(GameResultLine(++run.games, winner, run.ply));
+    const std::string result = GameResultLine(++run.games, winner, run.ply);
+    for (GameRecord& record : run.records) record.lines.push_back(result);
     run.ply = 0;
   }
 }
 
-// Writes the record; false when it cannot be written whole.
-bool WriteRecord(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return false;
-  for (const std::string& line : run.record) std::fprintf(file, "%s\n", line.c_str());
-  return std::fclose(file) == 0;
+// Writes a record; false, with a message, when it cannot be written whole.
+bool WriteRecord(const GameRecord& record) {
+  FILE* file = std::fopen(record.path.c_str(), "w");
+  bool written = file != nullptr;
+  if (written) {
+    for (const std::string& line : record.lines) std::fprintf(file, "%s\n", line.c_str());
+    written = std::fclose(file) == 0;
+  }
+  if (!written)
+    std::fprintf(stderr, "tessel-run: cannot write the record %s\n", record.path.c_str());
+  return written;
+}
+
+// Starts the records of the run: the trace in the options' record file, and the same games
+// in the common notation in the file TESSEL_STANDARD_RECORD names. The files are made at
+// once, so that a record that cannot be written is refused before the run; false then.
+bool StartRecords(const RunOptions& options) {
+  if (!options.recordFile.empty())
+    run.records.push_back({options.recordFile, TraceMoveLine, {}});
+  const char* standard = std::getenv("TESSEL_STANDARD_RECORD");
+  if (standard != nullptr && *standard != '\0')
+    run.records.push_back({standard, StandardMoveLine, {}});
+  for (const GameRecord& record : run.records)
+    if (!WriteRecord(record)) return false;
+  std::error_code error;
+  if (run.records.size() == 2 &&
+      std::filesystem::equivalent(run.records[0].path, run.records[1].path, error)) {
+    std::fprintf(stderr, "tessel-run: two records in one file %s\n", standard);
+    return false;
+  }
+  if (!run.records.empty()) SetTurnObserver(RecordTurn);
+  return true;
+}
+
+// Writes the records at the end of the run; one that fails does not keep back the other.
+void FinishRecords() {
+  if (run.records.empty()) return;
+  SetTurnObserver(nullptr);
+  for (const GameRecord& record : run.records)
+    if (!WriteRecord(record)) run.failed = true;
 }
 
 void Answer(const Step& step) {
@@ -331,15 +374,7 @@
 int RunProgramScript(const std::vector<Step>& steps, const RunOptions& options) {
   run = RunState{};
   run.options = &options;
-  if (!options.recordFile.empty()) {
-    // Made at once, so that a record that cannot be written is refused before the run.
-    if (!WriteRecord(options.recordFile)) {
-      std::fprintf(stderr, "tessel-run: cannot write the record %s\n", options.recordFile.c_str());
-      return 1;
-    }
-    run.recording = true;
-    SetTurnObserver(RecordTurn);
-  }
+  if (!StartRecords(options)) return 1;
   const std::string registry = PrivateRegistry();
   int code = RunReloading(steps, options);
   bool stillRunning = mainWindow != nullptr && IsWindow(mainWindow);
@@ -350,12 +385,6 @@
   std::fflush(stdout);
   headless::Stop();
   RemovePrivateRegistry(registry);
-  if (run.recording) {
-    SetTurnObserver(nullptr);
-    if (!WriteRecord(options.recordFile)) {
-      std::fprintf(stderr, "tessel-run: cannot write the record %s\n", options.recordFile.c_str());
-      run.failed = true;
-    }
-  }
+  FinishRecords();
   return run.failed ? 1 : code;
 }
